The download queue benchmark boils each timed run down to one duration, so its report gives only the average speed. It cannot show how long the user waits for the first recording, whether arrivals stall midway, or whether files late in a long queue take longer than early ones. Please have the benchmark report all three for the queue, and the same three for the plain one-by-one fetch so that there is something to compare them with. The existing speed and memory figures should keep their names and meaning, and a run should still end on the same condition.

The benchmark times two runs over the same files and keeps one number for each. The plain fetch returns its total seconds, which go into `anchorSeconds`. The queue's total goes into `queueSeconds` once the wait has ended. `anchor_MBps`, `queue_MBps` and `speed_ratio` all come from these two totals, so the report says nothing about what happens between the start and the end of a run.

This matters because the benchmark runs with 10, 100 and 400 files. The header comment argues for memory that 400 files beside 100 show that nothing grows with the number of files, but there is no matching evidence for speed. If the page or the queue does work per file that grows with the length of the list, the average only drops somewhat at 400 files, and the cause stays hidden. A stall is hidden in the same way, because a pause of a second in a long run is diluted by all the other files.

An example with 10 files makes this concrete. Suppose one run completes a file every 10 ms, from 10 ms to 100 ms. Suppose another completes five files at 4, 8, 12, 16 and 20 ms and the other five at 36, 52, 68, 84 and 100 ms. Both last 0.1 s, and 10 times 1048576 bytes in 0.1 s is about 104.9 MB/s. The present code reports the same speed for both.

With the new figures the two runs separate clearly. The even run has its first file at 10 ms, a longest gap of 10 ms and a second half that costs as much per file as the first, so the ratio is 1. The uneven run has its first file at 4 ms and a longest gap of 16 ms. Its first half costs 4 ms per file and its second half 16 ms, so the ratio is 4.

All three figures follow from one list, the time at which each file is there. I therefore add a small class, `CArrivalLog`, that holds the start of a run and these times. Its `Note` takes the number of files present now and gives the current time to those it has not noted yet. That suits both runs: the plain fetch notes one more file after each download, while the queue is observed from outside and can gain several files between two looks.

For the queue the question is what to observe. The wait already goes through the cloud nodes and tests their image, so counting nodes that are no longer queued looks tempting. However, the queue messages are only posted before the wait starts, so at the first look the nodes probably do not show the queued image yet and would be counted as finished. The number of `*.TML` files in the wear-monitor folder has no such problem, and it is already the measure that decides whether the run is complete. I use that count.

This moves the folder listing. At present the folder is listed only when no node shows the queued image, whereas now it has to be listed at every look. That is a little extra work on the user-interface thread inside the timed part. I keep it small by asking for an unsorted list, since only its size matters, and I say in the header comment that this work counts with the queue's. The present wait already copies the tree's measurement list at each look, so a look is not free today either.

The end condition stays the same. The predicate still refuses to finish while any node shows the queued image, and it still requires exactly `kFiles` recordings. Counting before the loop over the nodes instead of after it does no harm, because the predicate handles no events itself, so the node images cannot change while it runs. If a file never arrives, the count stays below `kFiles` and the wait runs into its time-out as before.

The resolution of the queue's times needs a remark. `QTest::qWaitFor` looks at intervals of some milliseconds, so files that arrive between two looks share one time, and a gap shorter than the interval cannot be resolved. The plain fetch has exact times. I accept this, since the interesting stalls are much longer than a look, and I state it in the header so that nobody compares the two longest gaps to the millisecond. A file system watcher would need its own handling of merged notifications for little gain.

The pace ratio compares time per file, not the bare durations of the two halves, so an odd number of files would be treated correctly too. I measure the first half from the start of the run and not from the first arrival. With 10 files the first five could all turn up in a single look, and an interval counted from the first arrival would then be zero and the division meaningless. The price is that the login and the first transfer fall into the first half, which pulls the ratio slightly below 1 in short runs. With 400 files that share is small.

The plain fetch gets the same treatment because the mock cloud runs in the same process. If the server pauses or slows down over many requests, the plain fetch should show it too, and a reader can then avoid blaming the queue. Since the log carries the times, the function no longer needs to return seconds with a negative value for failure. It returns whether it succeeded, and the anchor's total is the time of its last file, which is taken right after the last download, as the old end time was. The untimed warming fetch uses a log of its own that nobody reads.

The queue's total stays a separate value. The last recording can be in the folder while its node still shows the queued image, and the present figure includes that remaining time. I read the elapsed time after the wait, at the same point as now, so `queue_MBps` and `speed_ratio` keep their meaning. The two vectors go, because only their last elements are ever used.

The figures exist only for a complete run, since the first arrival and the halves are undefined for an empty log. The block that fills the counters therefore asks whether the queue's log holds `kFiles` entries, in place of comparing the sizes of the two vectors. An anchor that fails leaves the function before the queue starts, so a full queue log implies a full anchor log. The memory figures are hardly touched: the log reserves its space at the start, and 400 doubles are 3200 bytes against a limit counted in megabytes.

To check the result, I would feed `CArrivalLog` the two sequences above and expect the values worked out there. In the benchmark itself, the first arrival and the longest gap must each be no longer than the whole run, for both runs. The wear-monitor folder's path, so far written out in three places, becomes one constant, because the count now needs it at every look and it must be the same folder that is emptied beforehand.

@@ -5,6 +5,13 @@
 // (anchor_MBps; queue_MBps is the queue's own figure, speed_ratio = anchor time / queue time).
 // The files are fetched once before, untimed, so that both timed runs find the mock cloud's
 // digests of the pieces ready.
+// The progress within each of the two timed runs (queue_..., anchor_...): the time until the
+// first file is there (_first_ms), the longest time between one file and the next
+// (_longest_gap_ms), and the time per file of the run's second half over that of its first half
+// (_slowdown: 1 is an even pace, above 1 the later files take longer; the login counts with the
+// first half). The queue's files are counted in the folder at each look of the wait, some
+// milliseconds apart: files that come between two looks share one time, and the counting is
+// part of the queue's time.
 // The queue's memory: the resident size when the files are queued (mem_start_MB), its growth
 // to the peak while they download and unpack (mem_peak_growth_MB) and at the end, when the last
 // recording is in the folder (mem_end_growth_MB). The memory is flat (mem_flat 1) when the
@@ -23,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchMemory.h"
@@ -44,6 +52,46 @@
 constexpr int kQueueWorkers = 5;
 constexpr double kFlatBytesPerWorker = 4.0 * (1 << 20);
 
+// When each file of one run over all files was there, in seconds since the run's start.
+class CArrivalLog {
+public:
+  // Starts the clock of a run over `files` files (at least two).
+  void Start(int files) {
+    m_seconds.clear();
+    m_seconds.reserve(static_cast<std::size_t>(files));
+    m_start = std::chrono::steady_clock::now();
+  }
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+  }
+  // `files` files are there by now: those not noted before get the present time.
+  void Note(int files) {
+    if (files > Count()) m_seconds.resize(static_cast<std::size_t>(files), Elapsed());
+  }
+  int Count() const { return static_cast<int>(m_seconds.size()); }
+
+  // The figures of a run whose files are all noted.
+  double First() const { return m_seconds.front(); }
+  double Last() const { return m_seconds.back(); }
+  double LongestGap() const {
+    double longest = 0.0;
+    for (std::size_t i = 1; i < m_seconds.size(); ++i) longest = std::max(longest, m_seconds[i] - m_seconds[i - 1]);
+    return longest;
+  }
+  // The time per file of the second half over that of the first half. The first half counts
+  // from the run's start: its files may all share one time.
+  double Slowdown() const {
+    const std::size_t half = m_seconds.size() / 2;
+    const double firstHalf = m_seconds[half - 1] / static_cast<double>(half);
+    const double secondHalf = (Last() - m_seconds[half - 1]) / static_cast<double>(m_seconds.size() - half);
+    return secondHalf / firstHalf;
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_start;
+  std::vector<double> m_seconds;
+};
+
 // One archive of about 1 MB: a recording member of incompressible bytes.
 QByteArray MegabyteArchive(const QString& scratch, const QByteArray& member) {
   std::mt19937 random(7);
@@ -52,18 +100,31 @@
   return TarGzBytes(scratch, {{member, content}});
 }
 
-// Seconds to fetch every file with one client into `folder`; negative on a failure.
-double PlainFetchSeconds(const QList<SIMWEARFILE>& files, const QString& folder) {
+// Fetches every file with one client into `folder`, noting each in `log`; false on a failure.
+bool PlainFetch(const QList<SIMWEARFILE>& files, const QString& folder, CArrivalLog& log) {
   QDir().mkpath(folder);
-  const auto start = std::chrono::steady_clock::now();
+  log.Start(static_cast<int>(files.size()));
   CCloudClient client;
   client.SetCredentials("tech", "pass word");
-  if (!client.Login("tech", "pass word")) return -1.0;
+  if (!client.Login("tech", "pass word")) return false;
   for (const SIMWEARFILE& file : files) {
     const QString name = QString::fromLatin1(file.name);
-    if (!client.DownloadRawDataFile(kMockCloudSerial, file.nSize, name, QDir(folder).filePath(name))) return -1.0;
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!client.DownloadRawDataFile(kMockCloudSerial, file.nSize, name, QDir(folder).filePath(name))) return false;
+    log.Note(log.Count() + 1);
+  }
+  return true;
+}
+
+// The number of unpacked recordings in `folder`; unsorted, as it is asked at every look.
+int RecordingCount(const QString& folder) {
+  return static_cast<int>(QDir(folder).entryList({"*.TML"}, QDir::Files, QDir::Unsorted).size());
+}
+
+// The progress counters of one complete run, named "<run>_...".
+void ReportProgress(benchmark::State& state, const std::string& run, const CArrivalLog& log) {
+  state.counters[run + "_first_ms"] = log.First() * 1e3;
+  state.counters[run + "_longest_gap_ms"] = log.LongestGap() * 1e3;
+  state.counters[run + "_slowdown"] = log.Slowdown();
 }
 
 void BM_DownloadAndUnpackQueuedFiles(benchmark::State& state) {
@@ -76,6 +137,7 @@
   PointProfileAtMockCloud(cloud.Host());
   QDir().mkpath(root.filePath("Projects"));
   if (!AddMockCloudProject(1, "Bench", cloud.Host())) return state.SkipWithError("no project");
+  const QString recordings = root.filePath("Projects/projdt1/OSTREL");  // the wear-monitor folder
   const QString scratch = root.filePath("scratch.tgz");
   QList<SIMWEARFILE> files;
   for (int i = 0; i < kFiles; ++i) {
@@ -88,16 +150,18 @@
   CProjectCloudJobs::Register();
   // One fetch before the timed ones: the mock cloud keeps the digests of the pieces it sent,
   // so that the plain fetch and the queue both find them.
-  if (PlainFetchSeconds(files, root.filePath("plain")) < 0.0) return state.SkipWithError("the warming fetch failed");
+  CArrivalLog warmingRun;  // not reported
+  if (!PlainFetch(files, root.filePath("plain"), warmingRun)) return state.SkipWithError("the warming fetch failed");
   QDir(root.filePath("plain")).removeRecursively();
 
-  std::vector<double> anchorSeconds;
-  std::vector<double> queueSeconds;
+  CArrivalLog anchorRun;
+  CArrivalLog queueRun;
+  double queueSeconds = 0.0;  // until the last node has settled, too
   double memStart = 0.0, memPeak = 0.0, memEnd = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    QDir(root.filePath("Projects/projdt1/OSTREL")).removeRecursively();
-    QDir().mkpath(root.filePath("Projects/projdt1/OSTREL"));
+    QDir(recordings).removeRecursively();
+    QDir().mkpath(recordings);
     WriteMockCloudSettings(1, cloud.Host());
     auto page = std::make_unique<CProjectDlg>();
     if (!QTest::qWaitFor([&] { return !page->IsLoading(); }, 60000)) return state.SkipWithError("tree not loaded");
@@ -110,30 +174,29 @@
     };
     PostMessage(page.get(), WM_OSTREL_FILE_LIST, 0, 1);
     if (!QTest::qWaitFor([&] { return cloudNodes().size() == static_cast<std::size_t>(kFiles); }, 60000)) return state.SkipWithError("no list");
-    const double anchor = PlainFetchSeconds(files, root.filePath("plain"));
-    if (anchor < 0.0) return state.SkipWithError("the plain fetch failed");
-    anchorSeconds.push_back(anchor);
+    if (!PlainFetch(files, root.filePath("plain"), anchorRun)) return state.SkipWithError("the plain fetch failed");
     QDir(root.filePath("plain")).removeRecursively();
     // Without the reset of the peak, the size is sampled at each look at the folder.
     const bool peakRestarted = benchmemory::RestartPeak();
     memStart = benchmemory::ResidentBytes();
     double sampledPeak = memStart;
-    const auto queueStart = std::chrono::steady_clock::now();
+    queueRun.Start(kFiles);
     state.ResumeTiming();
     for (HTREEITEM node : cloudNodes()) PostMessage(page.get(), WM_OSTREL_QUEUE_ADD, 1, static_cast<LPARAM>(node));
     // The recordings are random bytes, which the tree does not list: their nodes end failed.
     const bool done = QTest::qWaitFor(
         [&] {
           if (!peakRestarted) sampledPeak = std::max(sampledPeak, benchmemory::ResidentBytes());
+          queueRun.Note(RecordingCount(recordings));
           for (HTREEITEM node : cloudNodes()) {
             int image = -1, selected = -1;
             if (tree.GetItemImage(node, image, selected) && image == kImageCloudQueued) return false;
           }
-          return QDir(root.filePath("Projects/projdt1/OSTREL")).entryList({"*.TML"}, QDir::Files).size() == kFiles;
+          return queueRun.Count() == kFiles;
         },
         600000);
     state.PauseTiming();
-    queueSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - queueStart).count());
+    queueSeconds = queueRun.Elapsed();
     memEnd = benchmemory::ResidentBytes();
     memPeak = std::max({sampledPeak, memEnd, peakRestarted ? benchmemory::PeakResidentBytes() : 0.0});
     page.reset();
@@ -144,10 +207,13 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFiles) * kFileBytes);
-  if (!anchorSeconds.empty() && anchorSeconds.size() == queueSeconds.size()) {
+  // The queue runs only after a complete plain fetch: with its files all there, both logs are full.
+  if (queueRun.Count() == kFiles) {
     const double bytes = static_cast<double>(kFiles) * kFileBytes;
-    const double a = anchorSeconds.back();
-    const double q = queueSeconds.back();
+    const double a = anchorRun.Last();
+    const double q = queueSeconds;
+    ReportProgress(state, "anchor", anchorRun);
+    ReportProgress(state, "queue", queueRun);
     state.counters["anchor_MBps"] = bytes / a / 1e6;
     state.counters["queue_MBps"] = bytes / q / 1e6;
     state.counters["speed_ratio"] = a / q;
